A serial port can be named by a symbolic link to its device, for instance a stable alias made by a udev rule. For such a name the description, maker, USB identity and serial number all come out empty today, although the system's enumeration lists the very device the link leads to. These texts exist to help a person tell ports apart, and people who set up aliases often have several adapters. A port named by a link should get the enumeration's texts of its device. It keeps the name it was given, and names that already match keep their results.

systemPortDetails takes each name, turns it into a path with devicePath and walks the enumeration. An entry counts only if its systemLocation equals that path or its portName equals the name as given. Both comparisons are purely textual. That works for a bare name such as ttyUSB0 and for its full path, but a symbolic link is neither: its own path is not the path of the device it leads to. Every entry is skipped, and the port keeps the empty texts it was constructed with.

Take an alias /dev/ttyMeter that leads to /dev/ttyUSB0, and an entry for ttyUSB0 with the description "USB Serial" and the identity 1a86:7523. Under the present condition "/dev/ttyUSB0" differs from "/dev/ttyMeter", and "ttyUSB0" differs from "/dev/ttyMeter" too, so description and usbId stay empty and the name looks like a port the system knows nothing about. Once the link is followed, the location becomes "/dev/ttyUSB0", the entry matches and both texts are filled. detailsLine then has something to join, where today it gives an empty line for such a port.

The gap is also inconsistent within the file. portDetails already resolves the same name with canonicalFilePath before it deals with the by-id name and the holder. For an alias, the command line's table can therefore show who holds the port while saying nothing about what the port is. The resolution belongs in systemPortDetails, because the main window calls that function directly and portDetails builds on it. Both then gain from one change.

I keep the textual comparison as the first step and follow the link only when it finds nothing. Resolving every name first would be shorter, but it would change the route for names that match now. If the enumeration listed a location that is itself a link, a name equal to that location would stop matching. It would also mean a file system lookup for every ordinary port. With the fallback, a name that matches today finds its entry by the same two comparisons as before.

The search goes into a helper, enumeratedLocation, which returns the systemLocation of the matching entry or else the canonical device of the name. The copying loop stays as it is and needs only one comparison, against that location. A second helper, canonicalDevice, holds the conversion through devicePath and QFileInfo. portDetails can use it too, since it resolves exactly the same thing from port.name, and so the two functions cannot drift apart in how they read a name. portDetails still needs its path variable, which should go on to the holder lookup as it does now.

The edge cases come out safely. For a name that leads nowhere, such as ttyNoSuchPort or a dangling link, canonicalFilePath returns an empty string. An enumerated port has a location, so nothing matches and the texts stay empty. A path that exists but is not enumerated, such as a pseudo-terminal, resolves to a device that no entry has, with the same result. A chain of links is covered as well, because canonicalFilePath follows every link. The name field still holds what the caller passed, so an alias appears as the alias.

Two comments need care. The one inside the loop explains that a name may be bare or a full path, and that reasoning moves to the helper where the comparison now happens. What remains in the loop is the remark about names the enumeration lacks. The comment at the top of the file should also say that links are followed, because both functions now rely on it.

The existing expectation that a pseudo-terminal and a missing port give an empty detailsLine must continue to hold, and I expect it to by the argument above. A useful new test would make a temporary link to the first enumerated port and compare its description, maker, usbId and serialNumber with those for the port's own name. It has to skip itself on a machine without any enumerated port. A dangling link that yields empty texts can be tested anywhere.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the system knows of each serial port and puts it into words. portDetails starts
  * from systemPortDetails, which copies the enumeration's texts, then adds the by-id name and the
- * holder for ports whose path exists. detailsLine joins the enumeration's texts alone, so it takes
- * the result of either.
+ * holder for ports whose path exists. Both follow a name that is a symbolic link, such as an alias
+ * made by a udev rule, to the device it leads to; the details keep the name as it was given.
+ * detailsLine joins the enumeration's texts alone, so it takes the result of either.
  */
 #include "portdetails.h"
 
@@ -46,6 +47,25 @@
     return {};
 }
 
+// The device file a port name leads to after every symbolic link; empty when nothing exists there.
+QString canonicalDevice(const std::string& name) {
+    return QFileInfo(QString::fromLocal8Bit(devicePath(name).c_str())).canonicalFilePath();
+}
+
+// The location under which the enumeration would list the named port. A name may be bare or a full
+// path, so either match will do. Only a name that matches neither way is followed as a link, which
+// spares the usual names a look at the file system; the result is then empty or a device that the
+// enumeration may still lack.
+QString enumeratedLocation(const std::string& name, const QList<QSerialPortInfo>& system) {
+    const QString path = QString::fromLocal8Bit(devicePath(name).c_str());
+    for (const QSerialPortInfo& info : system) {
+        if (info.systemLocation() == path || info.portName().toStdString() == name) {
+            return info.systemLocation();
+        }
+    }
+    return canonicalDevice(name);
+}
+
 } // namespace
 
 std::vector<PortDetails> systemPortDetails(const std::vector<std::string>& names) {
@@ -53,12 +73,11 @@
     std::vector<PortDetails> details;
     details.reserve(names.size());
     for (const std::string& name : names) {
-        const QString path = QString::fromLocal8Bit(devicePath(name).c_str());
+        const QString location = enumeratedLocation(name, system);
         PortDetails port{name, {}, {}, {}, {}, {}, {}};
         for (const QSerialPortInfo& info : system) {
-            // A name may be bare or a full path, so either match will do; a name the enumeration
-            // lacks keeps its empty texts.
-            if (info.systemLocation() != path && info.portName().toStdString() != name) {
+            // A name the enumeration lacks matches no entry and keeps its empty texts.
+            if (info.systemLocation() != location) {
                 continue;
             }
             port.description = info.description().toStdString();
@@ -79,7 +98,7 @@
     const std::vector<RunningProcess> processes = liveSystemFacts().processes();
     for (PortDetails& port : details) {
         const std::string path = devicePath(port.name);
-        const QString device = QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
+        const QString device = canonicalDevice(port.name);
         // The canonical path is empty when nothing exists there; such a port keeps an empty by-id
         // name and holder.
         if (!device.isEmpty()) {
